The desktop shell tests leave half of the failure behaviour unchecked. A missing opener, and an opener that exits with a failure status, are tried only through openTextFile, so a lost or misleading reason after openUrl would go unnoticed. The tests should cover both situations for a web address too, including that an address nothing can open gets the plain exit status. ShellService also promises that its calls do not wait for what they start, and no test holds it to that. We want a check that both calls return while their openers still run, and that each callback receives its own reason.

DesktopShell has two public calls, openUrl and openTextFile, and both can fail in two ways. The opener may not exist, in which case ShellService says the call throws Failure, or it may run and exit with a failure status, in which case the callback is told why later. The present tests exercise both ways, but missingOpenerFails and openerThatFailsIsReported call openTextFile and nothing else. If openUrl dropped its callback on the way to the process, these two tests would still pass.

The gap matters because the two calls are meant to differ. The header of DesktopShell describes a private start function with an optional noProgram text, used when the opener found no working program, and says that an empty one keeps the plain account. openTextFile evidently supplies such a text, since the row for status 4 expects advice about installing a text editor. openUrl is the only other public call, so it is probably the one that relies on the empty default. An address with status 4 should therefore yield "(exit status 4)." and no advice about editors.

The second gap is timing. The comment in ShellService says that nothing there waits for what it starts. The present failing script consists of a single exit command, so it ends almost at once. A launcher that blocked until the opener finished would still assign told, and QTRY_VERIFY would succeed just the same. A real opener can take noticeable time, so such a launcher would freeze the window from which it is called.

For the failure rows I extend the existing data table and leave the number of test functions alone. Two more columns, url and argument, say which call to make and with what. The two present rows keep their status, their expected text and the path with the percent sign and the blank, and two address rows join them. The assertion keeps its two halves, but the quoted part is now built from the row's argument. It therefore checks the address as strictly as the path.

The choice between the two calls already exists as an if and else in passesOneArgumentWithoutShell, and the failure test now needs the same choice. I move it into a small static member, open, which takes the shell, the flag, the argument and the callback. The callback type is ShellService::Failed by const reference, so the empty braces passed by the first test still convert to an empty std::function, exactly as they do when passed to openUrl directly.

Writing the script is the other repeated step. init writes the recording script, the failure test overwrites it, and the timing test needs a third version. Copying the open, write and close sequence once more would be the smaller step, but three copies of file handling would hide what differs between them, which is the commands. writeOpener takes only those commands, adds the interpreter line and the final newline, and sets the owner permissions.

writeOpener returns a bool and contains no QVERIFY. A QVERIFY inside a helper returns from the helper alone, so the calling test would carry on with a broken script. With a bool, the caller wraps the call in its own QVERIFY and stops there. The helper also compares the number of bytes written with the size of the text, which the present lines do not check. For the status "4" the text is the interpreter line followed by "exit 4" and a newline, 17 bytes in total, and a shorter write fails the test at once.

Take the address row with status 4 as an example. Under the present lines no such row exists, so an editor hint shown for a web page passes unnoticed. Under the new lines the script exits with 4 and the callback must deliver a reason containing "(exit status 4)." as well as the address in quotes followed by a blank and an opening parenthesis. If openUrl handed over the editor advice in place of the plain account, the first half of the assertion would fail, and QVERIFY2 would print the text that arrived.

For the timing test, the script looks for a file named after itself with .go appended. It looks up to ten times and sleeps one second after each miss. When it finds the file it exits with 1, and when it runs out of turns it exits with 2. The test makes both calls, checks that no reason has arrived yet, and only then creates the file. Because the file cannot exist until both calls have returned, status 1 proves that the openers were still being held at that point.

The two statuses are what make this check sharp. Suppose openTextFile waited for its process. The script would go through its ten pauses and exit with 2, so the reason could not contain "(exit status 1)." and the test would fail, even if the callback came later through the event loop. Measuring elapsed time would need a threshold that a loaded machine might exceed. The limit on turns also keeps a faulty launcher from hanging the run for good.

Once released, a script may still be in the middle of its one-second sleep, so the reasons can take about a second to arrive. QTRY_VERIFY waits five seconds by default, which leaves room. One call opens a text file and the other an address, each with its own string to fill. I check each string for its own argument and for the status, so swapped callbacks fail as well. I do not claim that the openers overlap, only that neither call waits.

Object lifetime needs care here. The header says that running openers end with the service, and it is possible that ending one still triggers its callback. In the present failure test told is declared after shell, so it is destroyed first, and a callback during the destruction of shell would write to a dead string if the test had returned early. I therefore declare the strings before the shell, both in the failure test and in the timing test, where an early return with held openers is more likely.

The remaining changes are small. missingOpenerFails gains the same expectation for openUrl, which rests directly on the ShellService comment that it throws Failure when it cannot open the address. The address is now needed in several places, so it becomes the constant webAddress, and the existing url row uses it with the same value. The opening comment also mentions the script that holds until released. Both openUrl status texts rest on the plain account being built in the shared start function, which its signature makes probable.

@@ -2,8 +2,8 @@
  * Runs DesktopShell against a shell script written into a temporary folder, standing in for the
  * desktop's opener. The script records its argument count and first argument in a file beside
  * itself, and recorded() waits for that file, so tests see exactly what the launcher passed. Other
- * tests point the shell at no program, or rewrite the script to exit with a given status, and
- * check the Failure thrown or the reason handed to the callback.
+ * tests point the shell at no program, or rewrite the script to exit with a given status or to hold
+ * until released, and check the Failure thrown or the reason handed to the callback.
  */
 #include "platform/Failure.h"
 #include "platform/linux/DesktopShell.h"
@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The address the tests open; the stand-in opener never visits it.
+constexpr char webAddress[] = "https://corvane.example/ramtidy";
 
 // The real launcher, with a recording script standing in for the desktop's opener.
 class TestDesktopShell : public QObject {
@@ -23,8 +26,11 @@
     void missingOpenerFails();
     void openerThatFailsIsReported_data();
     void openerThatFailsIsReported();
+    void callsReturnWhileOpenersRun();
 
 private:
+    bool writeOpener(const QByteArray &commands);
+    static void open(DesktopShell &shell, bool url, const QString &argument, const ShellService::Failed &failed);
     QString recorded();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -36,14 +42,28 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_opener = m_dir->filePath(QStringLiteral("opener"));
-    QFile script(m_opener);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // Writes "count|argument" under a temporary name and then moves it to .args, so the file
     // appears only when complete and recorded() never reads half of it.
-    script.write("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+    QVERIFY(writeOpener("printf '%s|%s' \"$#\" \"$1\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\""));
+}
+
+bool TestDesktopShell::writeOpener(const QByteArray &commands)
+{
+    QFile script(m_opener);
+    const QByteArray text = "#!/bin/sh\n" + commands + "\n";
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(text) != text.size())
+        return false;
     script.close();
     // Owner execute permission lets the launcher run the script directly.
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void TestDesktopShell::open(DesktopShell &shell, bool url, const QString &argument, const ShellService::Failed &failed)
+{
+    if (url)
+        shell.openUrl(argument, failed);
+    else
+        shell.openTextFile(argument, failed);
 }
 
 QString TestDesktopShell::recorded()
@@ -62,7 +82,7 @@
 {
     QTest::addColumn<bool>("url");
     QTest::addColumn<QString>("argument");
-    QTest::newRow("url") << true << "https://corvane.example/ramtidy";
+    QTest::newRow("url") << true << webAddress;
     QTest::newRow("path with blanks") << false << "/tmp/My Logs/Ramtidy.txt";
     // Quotes, a semicolon, $() and backticks must arrive as one literal argument, with no shell
     // running the touch command.
@@ -74,10 +94,7 @@
     QFETCH(bool, url);
     QFETCH(QString, argument);
     DesktopShell shell(m_opener);
-    if (url)
-        shell.openUrl(argument, {});
-    else
-        shell.openTextFile(argument, {});
+    open(shell, url, argument, {});
     QCOMPARE(recorded(), QStringLiteral("1|") + argument);
     // Checked in the working folder, where a shell running the text would have made the file.
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
@@ -87,35 +104,63 @@
 {
     DesktopShell shell(m_dir->filePath(QStringLiteral("no-such-opener")));
     QVERIFY_THROWS_EXCEPTION(Failure, shell.openTextFile(QStringLiteral("/tmp/x.txt"), {}));
+    QVERIFY_THROWS_EXCEPTION(Failure, shell.openUrl(QString::fromLatin1(webAddress), {}));
 }
 
 void TestDesktopShell::openerThatFailsIsReported_data()
 {
+    QTest::addColumn<bool>("url");
+    QTest::addColumn<QString>("argument");
     QTest::addColumn<QByteArray>("status"); // as xdg-open ends
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no working program") << QByteArray("4")
+    // The % and the blank check that the reason quotes the path exactly as given.
+    const QString path = QStringLiteral("/tmp/100%2 x.txt");
+    QTest::newRow("no working program") << false << path << QByteArray("4")
                                         << "Install a text editor, or choose the one to use with "
                                            "the command \"xdg-mime default <editor>.desktop text/plain\".";
-    QTest::newRow("another failure") << QByteArray("1") << "(exit status 1).";
+    QTest::newRow("another failure") << false << path << QByteArray("1") << "(exit status 1).";
+    // Advice about text editors would mislead here, so an address keeps the plain account.
+    QTest::newRow("url, no working program") << true << webAddress << QByteArray("4") << "(exit status 4).";
+    QTest::newRow("url, another failure") << true << webAddress << QByteArray("1") << "(exit status 1).";
 }
 
 void TestDesktopShell::openerThatFailsIsReported()
 {
+    QFETCH(bool, url);
+    QFETCH(QString, argument);
     QFETCH(QByteArray, status);
     QFETCH(QString, expected);
-    QFile script(m_opener);
-    // Replaces the recording script with one that only exits with the row's status, keeping the
-    // permissions set in init.
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/bin/sh\nexit " + status + "\n");
-    script.close();
+    // Replaces the recording script with one that only exits with the row's status.
+    QVERIFY(writeOpener("exit " + status));
+    QString told; // outlives the shell, whose callback writes to it
     DesktopShell shell(m_opener);
-    QString told;
-    // The % and the blank check that the reason quotes the path exactly as given.
-    shell.openTextFile(QStringLiteral("/tmp/100%2 x.txt"), [&](const QString &why) { told = why; });
+    open(shell, url, argument, [&](const QString &why) { told = why; });
     // The reason arrives later through the callback, so the check waits for it.
     QTRY_VERIFY(!told.isEmpty());
-    QVERIFY2(told.contains(expected) && told.contains(QStringLiteral("\"/tmp/100%2 x.txt\" (")), qPrintable(told));
+    const QString quoted = QStringLiteral("\"") + argument + QStringLiteral("\" (");
+    QVERIFY2(told.contains(expected) && told.contains(quoted), qPrintable(told));
+}
+
+void TestDesktopShell::callsReturnWhileOpenersRun()
+{
+    // Holds each opener until the .go file exists. Status 2 means that it was never released, as
+    // happens when a call waits for its opener to end.
+    QVERIFY(writeOpener("for i in 1 2 3 4 5 6 7 8 9 10; do\n[ -e \"$0.go\" ] && exit 1\nsleep 1\ndone\nexit 2"));
+    const QString address = QString::fromLatin1(webAddress);
+    const QString status = QStringLiteral("(exit status 1).");
+    QString fileReason; // both outlive the shell, whose callbacks write to them
+    QString urlReason;
+    DesktopShell shell(m_opener);
+    shell.openTextFile(QStringLiteral("/tmp/x.txt"), [&](const QString &why) { fileReason = why; });
+    shell.openUrl(address, [&](const QString &why) { urlReason = why; });
+    QVERIFY(fileReason.isEmpty() && urlReason.isEmpty());
+
+    QFile go(m_opener + QStringLiteral(".go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    QTRY_VERIFY(!fileReason.isEmpty() && !urlReason.isEmpty());
+    // Each callback is told about its own argument.
+    QVERIFY2(fileReason.contains(status) && fileReason.contains(QStringLiteral("/tmp/x.txt")), qPrintable(fileReason));
+    QVERIFY2(urlReason.contains(status) && urlReason.contains(address), qPrintable(urlReason));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopShell)
